A long title or message can make an alert or action sheet taller than the screen. In an alert the buttons then slide below the bottom edge, where nobody can tap them; in a sheet the start of the text disappears above the top. The panel should stay between the safe areas: the buttons keep their size, and the title and message take the height that is left and can be scrolled by drag or wheel, with a small position mark. Some text must still show when the buttons need nearly all the height. Panels that fit, and custom headers, must look as they do now.

The panel's height today is a plain sum. layoutPanel measures each label with sizeThatFits at unlimited height, adds the margins to y, adds the buttons below, and gives the panel exactly y. At no point is y compared with the height of the root. That is harmless for short texts and wrong as soon as a server message or a set of terms runs long.

The alert case is the worse one. Take a root 812 high with two buttons, a title 20 high and a message 900 high. The texts take 20 + 20 + 6 + 900 + 6 + 14, which is 966, and the button row with its hairline makes y 1011. The panel is centred at (812 - 1011) / 2, so it starts at -99 and ends at 912. The buttons lie from 868 to 912, entirely below the screen. Unless background taps are allowed to dismiss, the user has no way out.

The sheet fails at the other end, because its panel is placed upwards from bottom. With a safe area of 34 and a cancel button, the panel ends at 714. Texts 700 high and three actions of 56 plus a hairline each add up to 871, so the panel starts at -157. The buttons can still be tapped, but the title and the first lines of the message are cut off, and nothing brings them back.

The buttons are the part that must stay reachable, so the texts have to give way. I leave the buttons at their present heights, work out what they need, and let the texts have the rest. Scrolling the whole panel, buttons included, would also bound its height, but it would hide the choices under a long message and force the user to drag before answering. Cutting the label to a number of lines would be simpler, yet it would drop text that the user is being asked to agree to.

The texts need a clipping parent for this. The buttons in the panel have no background of their own in the normal state, so a label that merely ran on beneath them would show through. I therefore add a small View subclass, AlertTexts, next to the backdrop class. It clips by Qt's ordinary rule for children and holds one content view, to which the title and message labels belong. Scrolling moves only the content view, so the labels keep the coordinates that layoutPanel gives them.

Because the labels are no longer direct children of the panel, the lookup of alertTitle and alertMessage has to search the whole subtree. The object names stay the same, and a recursive search from the panel still finds them. Code that asked for direct children of the panel would miss them; I think that is unlikely elsewhere, but it still has to be checked. The container is made only when there is a title or a message, so a panel with buttons alone gets no extra view and its first button still starts at 0.

The available height has to be known before the buttons are placed, whereas bottom is computed only at the very end now. I move that computation, together with the placing of the cancel button, up to the point where the buttons have been collected. For a sheet the room is the distance from the top safe area, or 8 if that is larger, down to bottom. The cancel button keeps its numbers: with a root of 812 it still starts at 722, and the panel still ends at 714.

An alert is centred in the root and not in the safe area. Changing that would shift every alert by a few pixels, so I keep it and take the larger of the two insets on both sides. On a phone with insets of 44 and 34 this gives 812 - 88, which is 724. The alternative, subtracting both insets and centring the panel in what remains, would use ten more pixels but would make short alerts move, and that is not wanted here.

With these values the long alert comes out right. One row of buttons needs 45, so the texts get 724 - 45, which is 679, out of their 966. The panel is 724 high, starts at 44 and ends at 768, and the buttons lie from 724 to 768. The long sheet has a room of 714 - 44, which is 670; three rows of 57 leave 499 for the texts, and the panel runs from 44 to 714.

A short alert must not change, and it does not. With title and message heights of 20 and 16 the texts need 82, which is less than 679, so std::min keeps 82. With two buttons the panel is 127 high and starts at 342, just as under the present arithmetic. The scroll range is then 0, the position mark is hidden, and a drag leaves the content where it is.

A sheet with very many actions could leave the texts almost nothing, or even a negative height. I set a floor of 60, which is enough for the top margin and the beginning of the title. Eleven actions above a cancel button need 627 of the 670, so texts of 82 would be left 43 and get 60 instead. The panel then starts at 27, a little inside the top inset, which I prefer to a text that disappears. The floor never enlarges short texts, since std::min is applied after it.

For the input I let mouse events pass through the content view, so that a press on a label reaches AlertTexts itself. The press stores the sum of the offset and the global y, and each move subtracts the current global y from it. Using an anchor instead of adding up single steps means that a finger that overshoots the end and comes back does not shift the text early. The wheel moves 40 per notch: in the long alert one notch down gives offset 40 of 287. The press is accepted, so a tap on the text does not reach the backdrop.

The position mark is needed because a text cut exactly between two lines looks complete. It is 3 wide and sits in the 16 pixel margin to the right of the labels, so it covers no letters. Its height is the shown share of the content, 477 of 679 in the long alert, with a lower limit of 12. The layout runs again when the root changes size, so placing the texts also clamps the old offset; otherwise a larger root could leave an empty strip under the message.

Custom headers stay out of this. Some callers show an alert with only a header view, whose size is their own decision, and no text container exists in that case. A test should use a root of 375 by 812 with a message of many paragraphs and check that the panel lies between the insets for both styles, that the last button ends inside the panel, and that a wheel event over the text moves the message while the buttons stay. It should also pin the geometry of a short alert and of a panel without any text.

@@ -21,6 +21,66 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kAlertWidth = 270;
+
+// The height the texts keep however many buttons there are, and the scroll of one wheel notch.
+constexpr int kMinTextHeight = 60;
+constexpr int kWheelStep = 40;
+
+// The title and message. Where the buttons leave them too little height, a drag or the wheel
+// scrolls them, and a thin bar on the right shows the position.
+class AlertTexts : public View {
+public:
+    explicit AlertTexts(QWidget *parent) : View(parent), m_content(new View(this)), m_bar(new View(this))
+    {
+        // The labels let presses through, so a drag that starts on one of them arrives here.
+        m_content->setUserInteractionEnabled(false);
+        m_bar->setUserInteractionEnabled(false);
+        m_bar->setBackgroundColor(palette::hairline);
+    }
+    // The parent of the labels; it moves up as the texts scroll.
+    View *content() const { return m_content; }
+    // Shows shownH of the contentH that the texts need, at the panel's top.
+    void place(int w, int shownH, int contentH)
+    {
+        setGeometry(0, 0, w, shownH);
+        m_content->resize(w, contentH);
+        // The new size may leave the old offset past the end.
+        scrollTo(m_offset);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_dragOrigin = m_offset + e->globalPosition().toPoint().y();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        scrollTo(m_dragOrigin - e->globalPosition().toPoint().y());
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        scrollTo(m_offset - e->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    void scrollTo(int offset)
+    {
+        const int most = std::max(0, m_content->height() - height());
+        m_offset = std::clamp(offset, 0, most);
+        m_content->move(0, -m_offset);
+        m_bar->setHidden(most == 0);
+        if (most == 0)
+            return;
+        const int barH = std::max(12, height() * height() / m_content->height());
+        m_bar->setGeometry(width() - 6, m_offset * (height() - barH) / most, 3, barH);
+    }
+
+    View *m_content;
+    View *m_bar;
+    int m_offset = 0;
+    int m_dragOrigin = 0;
+};
 
 // The dimmed backdrop; a tap outside the panel may dismiss.
 class AlertBackdrop : public View {
@@ -134,9 +194,11 @@
     if (m_header) {
         m_header->setParent(m_panel);
         m_header->show();
-    } else {
+    } else if (!title().isEmpty() || !m_message.isEmpty()) {
+        auto *texts = new AlertTexts(m_panel);
+        texts->setObjectName(QStringLiteral("alertTexts"));
         if (!title().isEmpty()) {
-            auto *t = new Label(title(), m_panel);
+            auto *t = new Label(title(), texts->content());
             t->setObjectName(QStringLiteral("alertTitle"));
             t->setFont(Font::boldSystemFont(m_preferredStyle == Style::Alert ? 17 : 13));
             t->setTextColor(m_preferredStyle == Style::Alert ? palette::text : palette::textSheet);
@@ -144,7 +206,7 @@
             t->setNumberOfLines(0);
         }
         if (!m_message.isEmpty()) {
-            auto *m = new Label(m_message, m_panel);
+            auto *m = new Label(m_message, texts->content());
             m->setObjectName(QStringLiteral("alertMessage"));
             m->setFont(Font::systemFont(13));
             m->setTextColor(m_preferredStyle == Style::Alert ? palette::textBody : palette::textSheet);
@@ -207,7 +269,7 @@
         // Without a title or a message the buttons start at the top: no empty header row.
         bool texts = false;
         for (const char *name : {"alertTitle", "alertMessage"}) {
-            if (auto *l = m_panel->findChild<Label *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+            if (auto *l = m_panel->findChild<Label *>(QLatin1String(name))) {
                 // 20 above the first text only. Title and message heights of 20 and 16 take y to
                 // 46 and then 68, and the closing 14 makes it 82, which leaves 20 below the
                 // message as well.
@@ -236,6 +298,27 @@
         else
             inPanel.append(b);
     }
+    // With a root 812 high and a safe area of 34, bottom is 778. The cancel button then starts at
+    // 722, and the panel ends at 714, 8 above it.
+    const QMarginsF safe = Screen::safeAreaInsets();
+    int bottom = root->height() - std::max(8, int(safe.bottom()));
+    if (cancel) {
+        cancel->setGeometry(8, bottom - 56, root->width() - 16, 56);
+        bottom -= 56 + 8;
+    }
+    const int buttonH = kButtonHeight + (alert ? 0 : 12);
+    if (auto *texts = static_cast<AlertTexts *>(
+            m_panel->findChild<View *>(QStringLiteral("alertTexts"), Qt::FindDirectChildrenOnly))) {
+        // An alert is centred in the root, so the larger inset counts above and below it.
+        const int topEdge = std::max(8, int(safe.top()));
+        const int room = alert ? root->height() - 2 * std::max(topEdge, root->height() - bottom)
+                               : bottom - topEdge;
+        // The buttons keep their height, each row with its hairline; the texts get the rest.
+        const int rows = alert && inPanel.size() == 2 ? 1 : int(inPanel.size());
+        const int contentH = y;
+        y = std::min(contentH, std::max(kMinTextHeight, room - rows * (buttonH + 1)));
+        texts->place(panelW, y, contentH);
+    }
     // A hairline goes above each button except one at the panel's top edge.
     const int gap = y > 0 ? 1 : 0;
     if (alert && inPanel.size() == 2) {
@@ -249,7 +332,7 @@
             // Worked out anew for each button: the first may sit at 0 without a line, the ones
             // below it need a pixel for theirs. Sheet buttons are 56 high, like the cancel button.
             const int above = y > 0 ? 1 : 0;
-            b->setGeometry(0, y + above, panelW, kButtonHeight + (alert ? 0 : 12));
+            b->setGeometry(0, y + above, panelW, buttonH);
             y += b->height() + above;
         }
     }
@@ -276,19 +359,8 @@
     // The header was the panel's first child, so buttons and lines made later would lie over it.
     if (m_header)
         m_header->raise();
-    const int bottomSafe = int(Screen::safeAreaInsets().bottom());
-    if (alert) {
-        m_panel->setGeometry((root->width() - panelW) / 2, (root->height() - y) / 2, panelW, y);
-    } else {
-        // With a root 812 high and a safe area of 34, bottom is 778. The cancel button then starts
-        // at 722, and the panel ends at 714, 8 above it.
-        int bottom = root->height() - std::max(8, bottomSafe);
-        if (cancel) {
-            cancel->setGeometry(8, bottom - 56, root->width() - 16, 56);
-            bottom -= 56 + 8;
-        }
-        m_panel->setGeometry((root->width() - panelW) / 2, bottom - y, panelW, y);
-    }
+    const int top = alert ? (root->height() - y) / 2 : bottom - y;
+    m_panel->setGeometry((root->width() - panelW) / 2, top, panelW, y);
 }
 
 } // namespace platform
